In ProviderError::debug(), every alternative that carries a payload spells out the same diagnostic shape by hand: the variant name, an opening parenthesis, the payload and a closing parenthesis. A slip in one of them would make that kind's text inconsistent with the rest. Define this shape in one place, so that new kinds follow it easily. All diagnostic texts must stay exactly as they are.

ProviderError::debug() visits the stored variant with one lambda per alternative. Eight of the ten alternatives carry a payload, and each of their lambdas concatenates a literal such as "UnknownTool(", the payload text and ")". The parentheses are therefore written eight times, and the opening one is buried inside the name literal, where a missing character is easy to overlook. The compiler cannot catch such a slip, because any string is a valid result. Only Cancelled and RecoveryUnavailable differ, since they have no payload and return their bare name.

I want a small helper next to debug_quoted that takes the variant name and an already rendered payload, and returns the name followed by the payload in parentheses. I call it debug_named. The lambdas then state only what is specific to them: which name, and how the payload is rendered. I keep the visit and its separate lambdas, because a generic lambda for the alternatives with a message field would need a way to look up the name, and it would hide which kinds are covered.

The helper should not do the quoting itself. Six of the eight payloads go through debug_quoted, but CapabilityDisabled shows an unquoted variant name and StationDescriptor embeds the result of e.error.debug(). A helper that always quoted would change those two texts or need a flag. Taking the rendered payload as a std::string_view serves all eight, and it also makes the explicit std::string copy around variant_name(e.capability) unnecessary, since that function already returns a view. The temporaries from debug_quoted and e.error.debug() live until the end of the full expression, so the views stay valid while the helper builds its own std::string.

The results are the same for any payload. For UnknownTool with tool "fs.delete", the present concatenation gives UnknownTool("fs.delete"); under the new code debug_quoted yields "fs.delete" with its quotes, and debug_named wraps it into the same text. For CapabilityDisabled with ProcessExecHost, both give CapabilityDisabled(ProcessExecHost), without quotes. The helper uses fmt::format with the fixed format string "{}({})", and the payload is passed as an argument. Braces inside a payload are therefore copied literally and never parsed as replacement fields. An empty message still gives a pair of quotes inside the parentheses, for example Execution("").

Every lambda must still return std::string, because std::visit requires one common return type; debug_named returns std::string, as do the two bare-name lambdas. No signature changes, so callers need no adjustment. A test should pin the exact debug() text of one quoted kind, of CapabilityDisabled, of StationDescriptor and of Cancelled, since these are the four different payload forms. A message containing braces is worth adding, because it confirms that payload text is never treated as a format string.

@@ -46,6 +46,12 @@
   return out + "\"";
 }
 
+// The debug form of an alternative with a payload: `Name(payload)`. The payload arrives already
+// rendered, because some kinds quote theirs and others do not.
+std::string debug_named(std::string_view name, std::string_view payload) {
+  return fmt::format("{}({})", name, payload);
+}
+
 }  // namespace
 
 std::string ProviderError::message() const {
@@ -81,22 +87,24 @@
 std::string ProviderError::debug() const {
   return std::visit(
       Overloaded{
-          [](const UnknownTool& e) { return "UnknownTool(" + debug_quoted(e.tool) + ")"; },
-          [](const ToolDisabled& e) { return "ToolDisabled(" + debug_quoted(e.tool) + ")"; },
+          [](const UnknownTool& e) { return debug_named("UnknownTool", debug_quoted(e.tool)); },
+          [](const ToolDisabled& e) { return debug_named("ToolDisabled", debug_quoted(e.tool)); },
           [](const CapabilityDisabled& e) {
-            return "CapabilityDisabled(" + std::string(variant_name(e.capability)) + ")";
+            return debug_named("CapabilityDisabled", variant_name(e.capability));
           },
-          [](const Unavailable& e) { return "Unavailable(" + debug_quoted(e.message) + ")"; },
+          [](const Unavailable& e) { return debug_named("Unavailable", debug_quoted(e.message)); },
           [](const InvalidConfiguration& e) {
-            return "InvalidConfiguration(" + debug_quoted(e.message) + ")";
+            return debug_named("InvalidConfiguration", debug_quoted(e.message));
           },
           [](const InvalidArguments& e) {
-            return "InvalidArguments(" + debug_quoted(e.message) + ")";
+            return debug_named("InvalidArguments", debug_quoted(e.message));
           },
-          [](const Execution& e) { return "Execution(" + debug_quoted(e.message) + ")"; },
+          [](const Execution& e) { return debug_named("Execution", debug_quoted(e.message)); },
           [](const Cancelled&) { return std::string("Cancelled"); },
           [](const RecoveryUnavailable&) { return std::string("RecoveryUnavailable"); },
-          [](const StationDescriptor& e) { return "StationDescriptor(" + e.error.debug() + ")"; },
+          [](const StationDescriptor& e) {
+            return debug_named("StationDescriptor", e.error.debug());
+          },
       },
       value_);
 }
